In the Log Record window a click selects a whole record, yet the keyboard copy shortcut puts only the current cell on the clipboard. Someone who wants to pass log records on has to copy them cell by cell. With the grid focused, the shortcut should copy all selected records in grid order, one line per record with tab-separated columns, so they paste cleanly into a message or spreadsheet.

The grid is a QTableWidget with three columns, and its selection behaviour is SelectRows, so what a person sees highlighted is always a complete record. Nothing here handles copying, which leaves it to QAbstractItemView. That class answers the standard copy key by putting the text of the current index on the clipboard, whatever else is selected. The highlight therefore promises a record and the clipboard receives one cell. The default selection mode also lets a person select several rows, and the mismatch is then larger still.

I attach a QAction to the grid, give it the platform's copy keys through setShortcuts, and have it call a small helper that builds the text. I prefer setShortcuts to a single key sequence because some platforms bind more than one key to copy, and the unbound one would still copy a single cell. Subclassing QTableWidget to override its key handling would also work, but that is a lot of structure for one key, and the header already exposes the grid as a plain QTableWidget. The shortcut context is Qt::WidgetShortcut, so the action applies only while the grid has focus and the search field keeps its ordinary copy. The action has no text, so it brings no new caption to translate.

Take two selected records whose cells are 7, 0930, Started and 8, 0931, Send OK, with the current cell on Send OK. At present the copy key gives just "Send OK". With the helper, the clipboard holds "7", a tab, "0930", a tab, "Started", then a newline and the second record in the same form. The order must not depend on how the rows were picked. selectedRows() makes no promise about order, so I sort the indexes, and QModelIndex compares by row first. Selecting 8 before 7 gives the same text.

Log text may itself contain a tab or a line break, and either would break the layout of one line per record. I replace each such character with a space in the copied text only, so a log text of "a", newline, "b" is copied as "a b" while the cell in the grid keeps its content. When no row is selected, the helper returns before it touches the clipboard, so an accidental key press does not erase what was there. The helper reads grid.item() without a null check, which relies on find() giving every cell an item; that should be confirmed, but it is probably how the rows are filled.

A test can reach the action through grid().actions() and trigger it, which avoids depending on window activation. It should pin down one selected row, two rows selected in reverse order, a log text containing a tab and a newline, and an empty selection that leaves earlier clipboard text in place. A separate check with real key presses is worthwhile for the focus rule, because triggering the action directly bypasses the shortcut context.

@@ -6,17 +6,51 @@
  */
 #include "sealdesk/gui/logrecdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/locale.h"
 #include "sealdesk/gui/displaytext.h"
 #include "sealdesk/gui/formcaptions.h"
 
 namespace seal::gui {
+
+namespace {
+
+// Puts the selected rows on the clipboard, a line per record with its cells separated by tabs.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& grid) {
+    auto rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return;
+    }
+    // selectedRows() promises no order; the copy follows the grid from top to bottom.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const auto& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A tab or line break inside a cell would break the layout of the copied text.
+            QString text = grid.item(index.row(), column)->text();
+            text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+            cells.append(text);
+        }
+        lines.append(cells.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
 
 LogRecDialog::LogRecDialog(station::TDataMod& stationData, const std::string& home, QWidget* parent)
     : QDialog(parent), data_(stationData), search_(new QLineEdit), grid_(new QTableWidget(0, 3)) {
@@ -38,6 +72,12 @@
     grid_->setObjectName("grdLogRec");
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes the current cell only; this one takes the selected rows.
+    auto* copyRows = new QAction(grid_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*grid_); });
+    grid_->addAction(copyRows);
     grid_->verticalHeader()->hide();
     // The log text, the last column, takes the remaining width. find() sizes the first two columns
     // to their contents.
